The ledger tests leave NextDeadline uncovered, so a wrong answer about the next deadline would go unnoticed. Pin down that it is empty while no queued job has a deadline, gives the earliest one across carriers, and ignores a job that is handed over.

The header comment lists what these tests cover beside the delivery round: NextDue, CarriersWithQueuedJobs, ExpireOverdue and Content. NextDeadline is missing from that list. JobLedger declares it as the first deadline of the queued jobs, or nothing when none has one. The host probably uses it to decide when to call ExpireOverdue next, so a deadline that is too late would delay an expiry, and one from a job that is no longer queued could cause needless wake-ups.

I give NextDeadline a test of its own instead of adding checks to the expiry test that ends just above the content test. That test is about what ExpireOverdue does to a job, whereas this one is about which jobs count towards the next deadline. Keeping them apart means that a failure points at the right call.

Three things can go wrong in such a query. A job without a deadline could be taken for one with a deadline, so the first check runs with only "open" queued and expects std::nullopt. The answer could follow submission order or a single carrier, so "late" goes to the default carrier with a deadline at Now() + minutes(3), and "soon" is submitted after it to "west" with a deadline at Now() + minutes(1). The expected answer is then Now() + minutes(1). Finally, the state could be ignored. After DueIds("west") hands over "soon", the answer has to move to Now() + minutes(3), because only "late" is still queued with a deadline.

At present, an implementation that kept answering Now() + minutes(1) after the hand-over would contradict the declared behaviour without any check on NextDeadline failing. With the new case, the last expectation catches it. I also compare the result of DueIds("west") with "soon", so that the last check cannot be misread if the hand-over itself goes wrong. The clock does not need to move, since both deadlines lie ahead of Now() throughout. The header comment has to name NextDeadline as well, because it states what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the JobLedger calls of a delivery round. Due lists the keys of due queued jobs of one
  * carrier, BeginAttempts hands them over and records an attempt, and EndAttempts writes each
  * outcome as Delivered, Failed or RetryAt. The tests also cover NextDue, CarriersWithQueuedJobs,
- * ExpireOverdue and Content. Every test starts with the ledger already started by the fixture's
- * constructor, and Later advances the fixture's Now so tests can step past due times and
- * deadlines.
+ * NextDeadline, ExpireOverdue and Content. Every test starts with the ledger already started by
+ * the fixture's constructor, and Later advances the fixture's Now so tests can step past due times
+ * and deadlines.
  */
 #include "JobLedger.h"
 
@@ -192,6 +192,22 @@
     EXPECT_EQ(StateOf("b"), JobState::Queued);
 }
 
+// NextDeadline is empty while no queued job has a deadline, and otherwise the earliest over all
+// carriers; "soon" no longer counts once it is handed over.
+TEST_F(JobLedgerTest, TheNextDeadlineIsTheEarliestOfTheQueuedJobs) {
+    Submit(Mail("open"));
+    EXPECT_EQ(m_ledger.NextDeadline(), std::nullopt);
+    Submission late = Mail("late");
+    late.deadline = Now() + minutes(3);
+    Submit(late);
+    Submission soon = Mail("soon", "west");
+    soon.deadline = Now() + minutes(1);
+    Submit(soon);
+    EXPECT_EQ(m_ledger.NextDeadline(), Now() + minutes(1));
+    EXPECT_EQ(DueIds("west"), std::vector<std::string>{"soon"});
+    EXPECT_EQ(m_ledger.NextDeadline(), Now() + minutes(3));
+}
+
 TEST_F(JobLedgerTest, TheContentIsWhatWasSubmitted) {
     Submission mail = Mail("a");
     mail.attachments = {{"plan.pdf", std::string(64, 'a'), 7}};
